The long preview case in the report printing tests checks page turning, accessible text, zoom, tool names, PDF saving and printing in one function. The first failed check therefore hides everything after it. Please make each of these concerns its own case that can fail on its own, without losing any present check.

Also close some gaps. A long register should print each row once and in order. The accessible text should be checked on every page. An unwritable PDF path should be reported. A message box that a case did not expect should fail that case.

The case previewNavigatesZoomsSavesAndPrints is six tests in one function. It fills the File table with 120 rows and prints the register. It then goes through page turning, accessibility, zoom, tool buttons, PDF saving and printing on the same preview. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole sequence.

Suppose zoomOut left the zoom at 2.0. The check that preview->zoom() is below 2.0 would fail, and the tool, PDF and print checks would not run at all. The result would name one long case and say nothing about whether printing still works. With separate cases the same fault fails only the zoom case, and the others still give their own answers.

Every part needs the same starting point: a register of several A4 pages, shown by PrintList. I therefore want one private helper that inserts the rows, sets the paper and returns the preview. The alternative is to fill the table once in an initTestCase. That does not fit, because init makes a new environment through startCase for each case, and each environment has its own database.

The number format appears in the insert statement as an argument padded to three digits. I want the same text in an expected list, so it becomes a small static function, and the row count becomes a named constant. For row 7 the function gives F-007 and for row 120 it gives F-120, which are the values that the present statement stores. The inserted data therefore does not change.

Splitting brings one real hazard. RptFileList is made on first use and lives until the program ends, and its preview lives with it. A case that ends on the last page or at another zoom would pass that state to the next case. Today this matters little, because one function owns the whole sequence. The first page-text check after printing expects "Page 1 of" the count, and it would then depend on what ran before.

I could call firstPage in the helper, but that would weaken this check, since the test itself would put the preview there right after printing. I prefer to restore the state in cleanup, which runs after a failed case too. It returns the register's preview to the first page and to zoom 1.0, the zoom that a new preview has. It does so only when the report has rendered and has a preview, because a case that runs alone may never show this report.

Cleanup is also the right place for unexpected messages. Message boxes are recorded under test, and today a recorded message matters only if a case calls takeMessages. In the long case, the check after the PDF is saved covers everything from the start of the function, including navigation and zoom. Once those parts are separate, that check alone would no longer cover them. Cleanup therefore takes whatever is left and fails the case if there is anything, with the message's text as the explanation.

The order inside cleanup matters. If QVERIFY2 failed before endCase, it would return early and leave the environment in place. So I collect the messages first, end the case next, and check last. Reading the text with value(0) is safe on an empty list, because it returns a default message.

The present checks also leave a gap in the content. They require at least three pages, and they compare the accessible text of the second page with report.pages().pages[1]. Both sides of that comparison come from the same layout. If the layout lost F-057 at a page break, the row would be missing from both sides and the comparison would still pass.

A new case joins the txtFileNumber texts of all pages and compares them with the full list from F-001 to F-120. With F-057 lost, the joined list has 119 entries and the comparison fails. A row printed twice or out of order fails as well. The same case checks that the preview counts as many pages as the report laid out.

The accessibility case walks the whole register instead of stopping at page 2. On each page it compares the counter's accessible name, the page text and the column heads, and then calls nextPage. The page 2 checks are thus still made, and they are still reached by nextPage as they are now. The first and last pages are covered too, where the report's header and footer probably add lines of their own.

The navigation case keeps its present steps and gains two small ones. From the last page, previousPage must give count - 2, since today previousPage is only tried on the first page, where it must not move. Then goToPage(1) must land on index 1, which exists because the count is at least 3. I leave out an index beyond the range, because the declaration does not say what happens there.

For the PDF, the present check only asks whether register.pdf exists, and an empty file would pass it. Reading the first four bytes and expecting %PDF rules that out. The failure side has no check either, although exportPdf promises to return false and to tell the user with the exclamation icon. I export to a path below a folder that does not exist and expect false and one message of style 48. I do not check its wording, because only the icon and the return value are promised.

The printing case keeps its checks for cancel, success and an unreachable printer, and it gets its own temporary directory. The cost of the split is that the 120 inserts run once for each preview case instead of once in all. I accept that, because each case then also works when it is run alone. Nothing outside this test class has to change, as all the calls are already declared in the report headers.

@@ -20,10 +20,37 @@
   private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
 
+    static constexpr int kLongRegister = 120; // rows, enough for several A4 pages
+
+    static QString fileNumber(int i) { return QStringLiteral("F-%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Fills the register with kLongRegister files and prints it on A4, as its screen does.
+    ReportPreview* showLongRegister() {
+        for (int i = 1; i <= kLongRegister; ++i)
+            m_env->exec(QStringLiteral("insert into File values(%1,'%2','Particulars %1',1)")
+                            .arg(i)
+                            .arg(fileNumber(i)));
+        Report& report = RptFileList();
+        report.setPageSetup(PageSetup::a4());
+        PrintList(VorlaneDE::instance().rscmdFileList(), report);
+        return report.preview();
+    }
+
   private slots:
     void init() { m_env = testsupport::startCase(); }
 
-    void cleanup() { testsupport::endCase(m_env); }
+    // The report objects and their previews outlive a case, so the register's preview goes back
+    // to its first page and its first zoom. A message that the case did not take fails it.
+    void cleanup() {
+        ReportPreview* preview = RptFileList().preview();
+        if (preview && RptFileList().hasRendered()) {
+            preview->firstPage();
+            preview->setZoom(1.0);
+        }
+        const auto unexpected = platform::test::takeMessages();
+        testsupport::endCase(m_env);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).text));
+    }
 
     void secondPrintShowsRowsSavedSinceTheFirst() {
         m_env->exec("insert into File values(1,'F-002','Tax returns',1),(2,'F-001','Bank statements',1)");
@@ -92,15 +119,22 @@
         QCOMPARE(RptLetterHead2().pages().pages[0].textOf("txtFullName"), QStringList{"Ines Moreau"});
     }
 
-    void previewNavigatesZoomsSavesAndPrints() {
-        for (int i = 1; i <= 120; ++i)
-            m_env->exec(QStringLiteral("insert into File values(%1,'F-%2','Particulars %1',1)")
-                            .arg(i)
-                            .arg(i, 3, 10, QLatin1Char('0')));
-        Report& report = RptFileList();
-        report.setPageSetup(PageSetup::a4());
-        PrintList(VorlaneDE::instance().rscmdFileList(), report);
-        ReportPreview* preview = report.preview();
+    // No row is lost, doubled or moved where one page ends and the next begins.
+    void longRegisterPrintsEachRowOnce() {
+        ReportPreview* preview = showLongRegister();
+        const auto& pages = RptFileList().pages().pages;
+        QCOMPARE(preview->pageCount(), int(pages.size()));
+        QStringList expected;
+        for (int i = 1; i <= kLongRegister; ++i)
+            expected << fileNumber(i);
+        QStringList printed;
+        for (const auto& page : pages)
+            printed += page.textOf("txtFileNumber");
+        QCOMPARE(printed, expected);
+    }
+
+    void previewTurnsPages() {
+        ReportPreview* preview = showLongRegister();
         const int count = preview->pageCount();
         QVERIFY(count >= 3);
         QCOMPARE(preview->pageText(), QStringLiteral("Page 1 of %1").arg(count));
@@ -113,30 +147,51 @@
         preview->nextPage();
         QCOMPARE(preview->pageText(), QStringLiteral("Page 2 of %1").arg(count));
         QCOMPARE(bar->value(), 0);
-        // Assistive technology reads the counter as it shows and the page's text in reading order.
-        QAccessibleInterface* counter =
-            QAccessible::queryAccessibleInterface(preview->findChild<QLabel*>("pageLabel"));
-        QCOMPARE(counter->text(QAccessible::Name), QStringLiteral("Page 2 of %1").arg(count));
-        QAccessibleTextInterface* page =
-            QAccessible::queryAccessibleInterface(preview->findChild<QWidget*>("pageImage"))->textInterface();
-        QVERIFY(page);
-        const QString second = page->text(0, page->characterCount());
-        QCOMPARE(second, report.pages().pages[1].texts().join(QLatin1Char('\n')));
-        QVERIFY(second.contains(QStringLiteral("File Number\nParticulars")));
         preview->lastPage();
         QCOMPARE(preview->currentPage(), count - 1);
         preview->nextPage();
         QCOMPARE(preview->currentPage(), count - 1);
+        preview->previousPage();
+        QCOMPARE(preview->currentPage(), count - 2);
+        preview->goToPage(1);
+        QCOMPARE(preview->currentPage(), 1);
         preview->firstPage();
         QCOMPARE(preview->currentPage(), 0);
+    }
+
+    // Assistive technology reads the counter as it shows and the page's text in reading order.
+    void assistiveTechnologyReadsEveryPage() {
+        ReportPreview* preview = showLongRegister();
+        const int count = preview->pageCount();
+        QAccessibleInterface* counter =
+            QAccessible::queryAccessibleInterface(preview->findChild<QLabel*>("pageLabel"));
+        QAccessibleTextInterface* page =
+            QAccessible::queryAccessibleInterface(preview->findChild<QWidget*>("pageImage"))->textInterface();
+        QVERIFY(page);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(preview->currentPage(), i);
+            QCOMPARE(counter->text(QAccessible::Name), QStringLiteral("Page %1 of %2").arg(i + 1).arg(count));
+            const QString text = page->text(0, page->characterCount());
+            QCOMPARE(text, RptFileList().pages().pages[i].texts().join(QLatin1Char('\n')));
+            QVERIFY(text.contains(QStringLiteral("File Number\nParticulars")));
+            preview->nextPage();
+        }
+    }
+
+    void previewZooms() {
+        ReportPreview* preview = showLongRegister();
+        QCOMPARE(preview->zoom(), 1.0);
         preview->zoomIn();
         QVERIFY(preview->zoom() > 1.0);
         preview->setZoom(10);
         QCOMPARE(preview->zoom(), 2.0);
         preview->zoomOut();
         QVERIFY(preview->zoom() < 2.0);
-
-        // Every tool can be reached by keyboard and has a name for assistive tools.
+    }
+
+    // Every tool can be reached by keyboard and has a name for assistive tools.
+    void toolsHaveNamesAndShortcuts() {
+        ReportPreview* preview = showLongRegister();
         const auto tools = preview->findChildren<QToolButton*>();
         QVERIFY(tools.size() >= 8);
         for (const QToolButton* tool : tools)
@@ -144,19 +199,35 @@
                 QVERIFY2(!tool->accessibleName().isEmpty(), qPrintable(tool->text()));
                 QVERIFY2(!tool->defaultAction()->shortcut().isEmpty(), qPrintable(tool->text()));
             }
-
+    }
+
+    // Save as PDF: the name is asked for; Cancel writes nothing.
+    void previewSavesAsPdf() {
+        ReportPreview* preview = showLongRegister();
         QTemporaryDir dir;
-        // Save as PDF: the name is asked for; Cancel writes nothing.
         platform::test::nextSaveFile(QString());
         preview->saveAsPdf();
         QVERIFY(QDir(dir.path()).isEmpty());
         platform::test::nextSaveFile(dir.filePath("register"));
         preview->saveAsPdf();
         QVERIFY(QFile::exists(dir.filePath("register.pdf")));
+        QFile pdf(dir.filePath("register.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(4), QByteArray("%PDF"));
         QVERIFY(platform::test::takeMessages().isEmpty());
 
-        // Print: Cancel in the dialog prints nothing; a printer that cannot take the job is told.
-        QVERIFY(!report.print(preview));
+        // A file that cannot be written is told.
+        QVERIFY(!RptFileList().exportPdf(dir.filePath("no/such/register.pdf")));
+        const auto shown = platform::test::takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].style, 48);
+    }
+
+    // Print: Cancel in the dialog prints nothing; a printer that cannot take the job is told.
+    void previewPrints() {
+        ReportPreview* preview = showLongRegister();
+        QTemporaryDir dir;
+        QVERIFY(!RptFileList().print(preview));
         test::nextPrintDialog(dir.filePath("printer.pdf"));
         preview->print();
         QVERIFY(QFileInfo(dir.filePath("printer.pdf")).size() > 1000);
